MqttClient::connect() spells out the same TLS handshake message and choice of error in two places, so a change to one can easily miss the other. Keep that wording and decision in one place, with every message and return value as it is today.

connect() can fail with MOSQ_ERR_TLS at two moments: when mosquitto_connect returns, and when a mosquitto_loop step fails while connack_ is still below 0. Both branches test for that code, build the identical "the TLS handshake failed (certificate not trusted?)" text, and otherwise call fail() with a sentence about the broker. Only that sentence differs: "cannot be reached" in the first branch, "closed the connection" in the second. Nothing ties the two copies of the TLS text together, so rewording one would leave users with different messages for the same fault.

I put the shared decision into a lambda inside connect(), which takes the differing sentence and the code. A lambda can reach error_, address_ and fail() through this, so the class declaration stays as it is. Moving the TLS case into fail() looks tempting, but fail() also serves steps outside connecting, and their messages could then change. The MOSQ_ERR_ERRNO branch stays where it is, because only the mosquitto_connect check has it. Sharing it would reroute that code in the loop check, which passes it to fail() today.

Take MOSQ_ERR_TLS from a loop step, with address_.display() giving B. Both the present and the new lines set error_ to "B: the TLS handshake failed (certificate not trusted?)" and return false. For MOSQ_ERR_CONN_LOST from the same step, both hand fail() the text "B closed the connection" together with the code. The sentence now arrives with its %1 open and is filled in just before fail() is called, so fail() receives the same string as before.

The condition connack_ < 0 has to stay on the loop check, since an answer that arrives in a failing step is still judged afterwards. Publisher and Subscriber both branch on the result of connect(), so false must still come back from each failure. A test should pin down the TLS text for both moments, and the two different sentences for a code other than MOSQ_ERR_TLS and MOSQ_ERR_ERRNO.

@@ -118,15 +118,21 @@
     // mosquitto_connect opens the connection and sends the request. The broker's answer arrives
     // through onConnect from within the loop below.
     int rc = mosquitto_connect(mosq_, host.constData(), address_.port, keepAliveS_);
+    // The TLS handshake can fail here or in the loop below, with the same message. For any other
+    // code, the broker's address fills the %1 in what.
+    const auto failConnecting = [this](const QString& what, int code) {
+        if (code != MOSQ_ERR_TLS)
+            return fail(what.arg(address_.display()), code);
+        error_ = QStringLiteral("%1: the TLS handshake failed (certificate not trusted?)")
+                     .arg(address_.display());
+        return false;
+    };
     if (rc != MOSQ_ERR_SUCCESS) {
         if (rc == MOSQ_ERR_ERRNO)
             error_ = QStringLiteral("%1 cannot be reached: %2")
                          .arg(address_.display(), QString::fromLocal8Bit(strerror(errno)));
-        else if (rc == MOSQ_ERR_TLS)
-            error_ = QStringLiteral("%1: the TLS handshake failed (certificate not trusted?)")
-                         .arg(address_.display());
         else
-            fail(QStringLiteral("%1 cannot be reached").arg(address_.display()), rc);
+            failConnecting(QStringLiteral("%1 cannot be reached"), rc);
         return false;
     }
     QElapsedTimer timer;
@@ -144,14 +150,8 @@
         rc = mosquitto_loop(mosq_, int(std::min<qint64>(left, 100)), 1);
         // A failing step counts only while no answer has come; an answer that arrived in the same
         // step is judged below.
-        if (rc != MOSQ_ERR_SUCCESS && connack_ < 0) {
-            if (rc == MOSQ_ERR_TLS)
-                error_ = QStringLiteral("%1: the TLS handshake failed (certificate not trusted?)")
-                             .arg(address_.display());
-            else
-                fail(QStringLiteral("%1 closed the connection").arg(address_.display()), rc);
-            return false;
-        }
+        if (rc != MOSQ_ERR_SUCCESS && connack_ < 0)
+            return failConnecting(QStringLiteral("%1 closed the connection"), rc);
     }
     if (connack_ != 0) {
         error_ =
